The FTP worker tests follow a single pass through its steps, a stop and a failure, but they say little about the worker's life around that pass. They should also pin down that a pass runs on a thread other than the engine's. A start while a pass is busy, or after a stop, should be shown to do nothing, and a later pass should run normally once the previous one is collected, even after a failure. Destroying the worker in mid-call should be shown to end the pass. The engine relies on these promises.

The cases here cover what happens inside one pass: the order of its steps, a stop while it waits, and the exceptions it passes on. The worker promises more than that. `start()` does nothing when the worker is busy or stopped, a pass has a thread of its own, and the destructor behaves as `stop()`. A regression in any of these could probably go unnoticed, because the tests do not state them as expectations.

The first case collects `onEngine` and compares it with four `true` values, so it proves that the steps run on the engine's thread. It does not say where the pass itself runs, although that separation is the reason the worker exists: a slow server must not hold up local work. I record the thread id at the top of the pass and compare it with `engine` at the end. The pass writes the id before `handedOver.set_value()`, and the test reads it after the pass has been collected, so there is no data race.

In the stop case, the present lines check that the shared flag is set and that `busy()` is false after `stop()`. I add a check of `stopping()`, which is how the pass's own code sees the same flag, and then call `start()` once more. The new pass would set `signedIt` to true. With the documented behaviour the call does nothing, `busy()` stays false, and the variable remains false. Reusing `signedIt` avoids another variable, because that flag already means that work ran when it should not have.

The failure case gathers `"step"` and `"pass"` and then ends. The engine keeps one worker for many passes, probably for as long as it runs, so the state after a failure matters too. If the stored exception of the pass were not cleared, the next healthy pass would appear to fail with `"pass"` again. I therefore start a second pass on the same worker, expect `finishPass()` not to throw, and check that its step really ran. The last check matters because a `start()` that silently did nothing would also throw nothing.

For overlapping starts I add a separate case with three named passes. `"first"` is started, `"meanwhile"` is started straight after it, and `"next"` is started once the first has been collected. The expected record is `{"first"}` after the first `finishPass()` and `{"first", "next"}` after the second. If the worker queued the overlapping pass instead of dropping it, `"meanwhile"` would turn up in one of the two comparisons.

That case does not depend on timing. The first pass hands over its step with `onEngine` and waits for it, and the engine's thread runs nothing until `finishPass()`. The pass is therefore certainly unfinished at the second `start()`. I considered using `post` for these steps, but a pass that posts and returns may already have ended at that moment, which would make the scenario less definite. Waiting for the step also gives a boolean result that each pass can check.

The destructor needs its own case, because the stop case calls `stop()` explicitly and so does not show what destruction alone does. The new pass announces that it has begun and then loops until the flag from `abortFlag()` is set, which stands in for an FTP call that ends when it is aborted. The worker then leaves its scope while the pass is still in that loop. Without a stop in the destructor the flag would stay false, and the test would hang or the program would terminate, so the omission could not go unnoticed.

After the loop the pass reads `stopping()` and tries one more `onEngine` step. It should see true from the former and false from the latter, with the step itself not run. The three result variables and the promise are declared before the inner scope, so they outlive the worker and its thread. Since `stop()` returns once the thread has ended, the test can read plain `bool` values after the scope without atomics. The lambda holds its own copy of the flag's shared pointer, as the FTP client would probably do through its options.

The polling loop sleeps for `1ms` between reads. This puts the `std::chrono_literals` directive to use, and it makes a direct include of `<chrono>` proper. The file also names `std::atomic` and `std::make_shared` while relying on the worker's header for them, so I include `<atomic>` and `<memory>` directly as well. The sleep is not a deadline and no check depends on how long anything takes, which keeps the case stable on a loaded machine.

The comment at the top describes what the tests cover, so it has to mention the dropped starts and the destructor. All existing checks stay as they are, and the new expectations rest on the documented behaviour of `FtpWorker`. I keep to its public interface and do not look for a way to inspect its internal queue, because the promises made to the engine are what should hold if the implementation changes.

@@ -1,13 +1,17 @@
 // The FTP exchange's own thread: what a pass hands over runs on the engine's
 // thread, in order, one waited step per call; a stop ends a pass that waits
 // for the engine without running its step; what a pass or a step throws
-// reaches the engine's thread.
+// reaches the engine's thread, once. A start while a pass is busy, or after a
+// stop, does nothing; destroying the worker ends its pass.
 
 #include "driver/engine/ftp/ftp_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +32,9 @@
         onEngine.push_back(std::this_thread::get_id() == engine);
     };
     std::promise<void> handedOver;
+    std::thread::id passThread;
     worker.start([&] {
+        passThread = std::this_thread::get_id();
         worker.post([&] { note("stage 1"); });
         worker.post([&] { note("stage 2"); });
         handedOver.set_value();
@@ -43,6 +49,7 @@
     EXPECT_FALSE(worker.busy());
     EXPECT_EQ(ran, (std::vector<std::string>{"stage 1", "stage 2", "sign 1", "sign 2"}));
     EXPECT_EQ(onEngine, std::vector<bool>(4, true));
+    EXPECT_NE(passThread, engine) << "the pass has a thread of its own";
 }
 
 TEST(FtpWorkerTest, AStopEndsAPassWaitingForTheEngineWithoutRunningItsStep) {
@@ -61,6 +68,10 @@
         while (!fetched) worker.runHandedOver();
         worker.stop();
         EXPECT_TRUE(stop->load()) << "the FTP client's abort flag";
+        EXPECT_TRUE(worker.stopping());
+        EXPECT_FALSE(worker.busy());
+        // A stopped worker takes no further pass.
+        worker.start([&] { signedIt = true; });
         EXPECT_FALSE(worker.busy());
         worker.runHandedOver();
     }
@@ -85,6 +96,51 @@
     }
     EXPECT_EQ(caught, (std::vector<std::string>{"step", "pass"}));
     EXPECT_TRUE(stepReported) << "the pass is told its step did not end";
+    // Each failure is thrown once: the next pass runs and ends without one.
+    bool nextRan = false;
+    worker.start([&] { (void)worker.onEngine([&] { nextRan = true; }); });
+    EXPECT_NO_THROW(worker.finishPass());
+    EXPECT_TRUE(nextRan);
+}
+
+TEST(FtpWorkerTest, AStartWhileAPassIsBusyDoesNothingAndTheNextOneRuns) {
+    FtpWorker worker;
+    std::vector<std::string> ran;
+    auto pass = [&](const char* name) {
+        return [&, name] { EXPECT_TRUE(worker.onEngine([&] { ran.emplace_back(name); })); };
+    };
+    EXPECT_FALSE(worker.busy());
+    worker.start(pass("first"));
+    EXPECT_TRUE(worker.busy());
+    // The first pass still waits for its step, which runs in finishPass().
+    worker.start(pass("meanwhile"));
+    worker.finishPass();
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    worker.start(pass("next"));
+    worker.finishPass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST(FtpWorkerTest, DestroyingTheWorkerEndsAPassInTheMiddleOfItsCall) {
+    std::promise<void> inCall;
+    bool cutShort = false, refused = false, ran = false;
+    {
+        FtpWorker worker;
+        const auto flag = worker.abortFlag();
+        worker.start([&, flag] {
+            inCall.set_value();
+            // Stands for the FTP client's call: it lasts until the abort flag is set.
+            while (!flag->load()) std::this_thread::sleep_for(1ms);
+            cutShort = worker.stopping();
+            refused = !worker.onEngine([&] { ran = true; });
+        });
+        inCall.get_future().wait();
+        EXPECT_FALSE(flag->load());
+    }
+    EXPECT_TRUE(cutShort);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
